When a top-level window stops being active, the keyboard focus is taken away from whichever of its child windows had it, and that position is lost. If the window becomes active again and its procedure does not pick a child itself, typing no longer reaches the field the user was in. A window that becomes active again should give the focus back to the child that had it when the window lost activation, provided that child is still shown and enabled. A focus that the window's procedure or a SetFocus caller puts in a child must still win.

SetActiveWindow ends with a rule that focus never stays behind in a window that is no longer active. If the focus window's root is not g_active, g_focus becomes null and the old focus window gets WM_KILLFOCUS. That rule is right, but it discards the only record of where the focus was. The file has three globals for this state, g_focus, g_active and g_capture, and none of them keeps a focus per top-level window.

Take a top-level window A with a child edit field E that has the focus, and a second top-level window B. Today SetActiveWindow(B) finds that RootOf(E) is A and not B, so it clears g_focus and sends E a WM_KILLFOCUS with wParam 0. A later SetActiveWindow(A) makes A active, but nothing at the end of the function connects A with E. The focus is then null or wherever A's procedure puts it, which for default handling is probably A itself. Either way E receives no keys until the user clicks it.

The missing piece is a small memory: for a top-level window that loses activation, the child that had the focus at that moment. I keep it in this file as a vector of pairs, LeftFocus, next to the other globals. A field in Window would also work, but that structure is declared in a header, and this state concerns only focus and activation. The number of top-level windows is small, so a linear search is enough.

The record has to be made before g_active changes and before the outgoing window is sent WM_ACTIVATE with WA_INACTIVE. A handler of that message may move or drop the focus, and then the old position would be gone. RecordLeftFocus therefore runs just ahead of the assignment to g_active. It first removes any older record of the same window, then stores the focus only if it is a different window whose root is the window being left. If the focus is on the top-level window itself, or is null, nothing is stored, and an old child does not come back by surprise.

Giving the focus back belongs at the very end of SetActiveWindow, after focus left in another window has been cleared. By then the incoming window's procedure has probably had its WM_ACTIVATE and its chance to choose. RestoreLeftFocus acts only if the focus is null or on the top-level window itself. Accepting the second case matters, because default handling of WM_ACTIVATE probably sets the focus to the window, and a test for null alone would then rarely restore anything. If the procedure has put the focus in a child, as the dialog manager may do, that choice stands.

With the new lines, SetActiveWindow(B) stores the pair of A and E before anything is sent. SetActiveWindow(A) then takes that pair out, sees that the focus is null or A, and calls SetFocus(E). GetFocus returns E afterwards, and the return value of SetActiveWindow is still the previously active window, B. A caller that watches messages will notice the difference: E gets the focus again, and if A held it in between, A probably sees a WM_KILLFOCUS naming E.

A remembered child may have changed while its window was inactive. CanTakeFocus therefore requires that the handle is still valid, that the child still belongs to the same root and that IsShown holds. It also walks up the parents and refuses if the child or any window around it is disabled or being destroyed. The disabled check includes the top-level window, so an activated but disabled window does not have keys sent into one of its fields. In those cases the focus simply stays where it is today.

SetFocus needs care because it calls SetActiveWindow itself when the target's root is not active. Without a further step, SetFocus on another child of A would first bring the focus back to E and then move it on, so E would see the focus come and go for no reason. SetFocus therefore drops the record for root before activating it, since the caller has already decided. A SetFocus call made from within the activation is not affected by this, because root then equals g_active and that branch is skipped.

ForgetWindow has a path that does not go through SetActiveWindow. When no other window can become active, it sets g_active to null directly. The function also runs after a window was hidden, so hiding the sole top-level window and showing it again would otherwise lose the position. I record the focus in that branch too, before g_active is cleared and before the code below it clears g_focus.

Stale records need no separate hook. Handles carry a generation, so Find returns null for a window that no longer exists, even if its slot is used again. RecordLeftFocus uses this to remove pairs whose window or child is gone each time it runs, so the vector does not grow as dialogs come and go. A record is also removed as soon as it is read, whether or not the focus could be restored.

Nested activation is the remaining concern. A handler may activate a third window while SetActiveWindow is still running for hWnd, so the restore happens only if g_active is still hWnd. In that case the inner call has replaced the record of hWnd with the focus it saw, which may mean none. I accept that, because guessing an older position seems worse. It still has to be checked whether disabling an owner before a modal dialog opens clears the focus first, since then there would be nothing to record.

A test should build two top-level windows, focus a child of the first, switch to the second and back, and expect GetFocus to return that child. Further cases should hide or disable the child in between and expect it not to get the focus, and call SetFocus on a sibling from the second window and expect the first child to get no WM_SETFOCUS. Another should let the window procedure focus a different child in WM_ACTIVATE and expect that child to keep the focus. Hiding and showing a sole window covers the ForgetWindow branch.

@@ -15,6 +15,15 @@
 HWND g_focus = nullptr;
 HWND g_active = nullptr;
 HWND g_capture = nullptr;
+
+// The child window that had the focus when a top-level window stopped being
+// active, so that it can have it back.  A focus on the top-level window
+// itself is not recorded.
+struct LeftFocus {
+    HWND top;
+    HWND focus;
+};
+std::vector<LeftFocus> g_leftFocus;
 
 bool CanActivate(HWND hwnd)
 {
@@ -44,6 +53,53 @@
     return false;
 }
 
+// The recorded focus of `top`, or null; the record is gone afterwards.
+HWND TakeLeftFocus(HWND top)
+{
+    auto record = std::find_if(g_leftFocus.begin(), g_leftFocus.end(),
+                               [top](const LeftFocus &left) { return left.top == top; });
+    if (record == g_leftFocus.end())
+        return nullptr;
+    HWND focus = record->focus;
+    g_leftFocus.erase(record);
+    return focus;
+}
+
+// Records the focus inside `top`, which is about to stop being active, in
+// place of its older record.  Records of windows that are gone go too.
+void RecordLeftFocus(HWND top)
+{
+    std::erase_if(g_leftFocus, [top](const LeftFocus &left) {
+        return left.top == top || !Find(left.top) || !Find(left.focus);
+    });
+    HWND focus = GetFocus();
+    if (focus && focus != top && RootOf(focus) == top)
+        g_leftFocus.push_back({top, focus});
+}
+
+// Whether `hwnd` is a shown window inside `top` with neither itself nor any
+// window around it disabled.
+bool CanTakeFocus(HWND top, HWND hwnd)
+{
+    Window *w = Find(hwnd);
+    if (!w || RootOf(hwnd) != top || !IsShown(*w))
+        return false;
+    for (; w; w = Find(w->parent))
+        if ((w->style & WS_DISABLED) || w->destroying)
+            return false;
+    return true;
+}
+
+// Gives the focus back to the child of `top` that had it last, unless the
+// window procedure has already put it in a child of its choice.
+void RestoreLeftFocus(HWND top)
+{
+    HWND left = TakeLeftFocus(top);
+    HWND focus = GetFocus();
+    if (left && (!focus || focus == top) && CanTakeFocus(top, left))
+        SetFocus(left);
+}
+
 // A window that cannot take the activation itself (disabled by a modal
 // dialog, or never shown) passes it to the highest window it owns that can.
 HWND ActivationTarget(HWND hwnd)
@@ -64,10 +120,12 @@
         ReleaseCapture();
     if (g_active && IsDescendant(hwnd, g_active)) {
         HWND next = NextActive(g_active);
-        if (next)
+        if (next) {
             SetActiveWindow(next);
-        else
+        } else {
+            RecordLeftFocus(g_active);
             g_active = nullptr;
+        }
     }
     if (g_focus && IsDescendant(hwnd, g_focus))
         g_focus = nullptr;
@@ -96,6 +154,8 @@
     if (hWnd) {
         HWND root = RootOf(hWnd);
         if (root != g_active) {
+            // The caller's choice replaces the focus the window had before.
+            TakeLeftFocus(root);
             SetActiveWindow(root);
             if (GetFocus() == hWnd)
                 return previous;
@@ -125,6 +185,9 @@
     }
     if (hWnd == previous)
         return previous;
+    // Before any message: a handler may move the focus.
+    if (previous)
+        RecordLeftFocus(previous);
     g_active = hWnd;
     if (previous)
         Send(previous, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), reinterpret_cast<LPARAM>(hWnd));
@@ -142,6 +205,9 @@
         g_focus = nullptr;
         Send(focus, WM_KILLFOCUS, 0, 0);
     }
+    // A handler may have activated yet another window meanwhile.
+    if (hWnd && g_active == hWnd)
+        RestoreLeftFocus(hWnd);
     return previous;
 }
 
